The tests for shortening long message text do not catch every wrong cut. The one long text made of surrogate pairs puts only the head cut inside a pair, so code that splits a pair at the start of the tail would still pass. The count of lone surrogates also joins both ends first, which can turn two broken halves back into a valid pair. In addition, no table row covers a text just over the 400 character limit. We want these cases checked, with the plain-words check and the surrogate-pair check reported as separate tests, because a split pair shows up as a garbage character in a message box.

The slot longTextKeepsBothEndsAndWholeCharacters does two jobs. First it shortens plain words and compares the result exactly. Then it shortens a text of characters outside the BMP and checks properties of what is left, including that no surrogate pair is split. The second job has a hole that follows from the arithmetic of its single input.

That input is the letter a followed by 250 pairs, which makes 501 UTF-16 units. Every high surrogate sits on an odd index and every low surrogate on an even one. A head of 200 units would end on index 199, a high surrogate, so the head really is put to the test. A tail of 200 units would start at index 301, which is odd and therefore also a high surrogate. That cut falls cleanly between two pairs without any care taken by the code under test.

So the check that tail.front() is not a low surrogate cannot fail for a plain 200-unit tail. Suppose DisplayedMessageText adjusted the head but always took the last 200 units as they come. For the present input the tail would begin with a whole pair, endsWith would hold, the size would be 200, and the slot would pass. The header says that no cut splits a surrogate pair, and the tail half of that promise goes untested.

The count of U+FFFD has a flaw of its own. It converts head + tail as one string, and its comment says that a count of 0 means no pair was split. That is not true in general. If the head ended in a high surrogate and the tail began with a low one, the concatenation would put them side by side, toUcs4() would read them as one valid character, and the count would be 0. The two surrogate checks at the end would still notice it, but the count should hold what its comment claims. Counting in head and tail separately makes the statement true.

For the missing input, the letter can simply move. With 250 pairs followed by a, the text again has 501 units, but now the high surrogates are on even indices. The tail would start at index 301, a low surrogate, while the head would end on index 199, the second half of a pair, and be fine. An implementation with a plain tail cut now yields a tail that begins with a lone low surrogate, and tail.toUcs4() contains one U+FFFD. With a letter on both sides the text has 502 units, the head ends on a high surrogate at index 199 and the tail starts on a low one at index 302. That is exactly the input for which the joined count would have been fooled. Pairs without any letter complete the set, because neither cut falls inside a pair there.

Four inputs with the same checks call for a _data slot, which is how Qt Test runs one body over many rows and how the rest of this class works. I considered a loop inside the existing slot, but a failure would not say which text caused it, and the first failure would hide the others. The price is that the slot splits in two, longTextKeepsBothEnds and longTextKeepsWholeCharacters, so anyone who runs the old slot by name has to use the new names. The class comment says that the shortening has no table, so it has to change as well.

The present hole is easy to miss because nothing says where the tail cut lands. Each row therefore states whether a plain cut would fall inside a pair at either end, and the slot confirms this from the input before it calls DisplayedMessageText. If somebody later changes the number of pairs or the letters and a row stops testing what it names, that comparison fails instead of the row quietly becoming worthless.

I keep the size bounds of 198 to 200 units for both ends. When the tail cut falls inside a pair, a tail of whole pairs plus the final letter has an odd length, so these bounds leave only 199. This assumes that the tail gives way by becoming shorter, as the head does. The header speaks of half of the limit for each end, so a tail of 201 units would contradict it, and the code probably shortens it.

The limit needs one more row in displayedText_data. The table shows 400 characters coming back whole, and the plain words in the other slot are 600 characters long, so nothing pins the first length that must be cut. Appending d to the 400-character text gives 401 characters. The expected result is the first 200, the ellipsis and the last 200, which means that only the character at index 200 disappears. That character is a blank, and the neighbouring runs are short, so no zero width space comes into play.

The breaks inside the long runs of pairs are still removed before the comparison, as today. These rows are about where the text is cut, and the existing rows for runs of 32 and 33 characters deal with the breaks.

@@ -11,7 +11,8 @@
 // Feeds tables of inputs to the functions that build message texts and titles and compares the
 // results exactly. A slot ending in _data fills the rows, and Qt Test then runs the slot of the
 // same name once per row, which reads the columns by name, so the names in both must agree. The
-// shortening of long text has no table, since part of it is checked by properties of the result.
+// table of long texts made of surrogate pairs holds no expected text, since what is left of them
+// is checked by its properties.
 // The runner at the end makes no application object, so nothing tested here may need a window or
 // an event loop.
 class tst_Messages : public QObject
@@ -27,7 +28,9 @@
     void applicationTitle();
     void displayedText_data();
     void displayedText();
-    void longTextKeepsBothEndsAndWholeCharacters();
+    void longTextKeepsBothEnds();
+    void longTextKeepsWholeCharacters_data();
+    void longTextKeepsWholeCharacters();
 };
 
 void tst_Messages::finalPointRule_data()
@@ -143,6 +146,10 @@
         << run + QLatin1Char(' ') + run << run + QLatin1Char(' ') + run;
     const QString words = QStringLiteral("ab ").repeated(133) + QLatin1Char('c'); // 400 characters
     QTest::newRow("400 characters whole") << words << words;
+    // One character over the limit: 200 stay at each end, and only the one at index 200 goes.
+    QTest::newRow("401 characters cut")
+        << words + QLatin1Char('d')
+        << words.left(200) + QChar(0x2026) + words.mid(201) + QLatin1Char('d');
 }
 
 void tst_Messages::displayedText()
@@ -152,20 +159,42 @@
     QCOMPARE(DisplayedMessageText(text), shown);
 }
 
-void tst_Messages::longTextKeepsBothEndsAndWholeCharacters()
+void tst_Messages::longTextKeepsBothEnds()
 {
     // Blanks every third character: no break opportunity is added.
     const QString words = QStringLiteral("ab ").repeated(200);
     const QString shortened = DisplayedMessageText(words);
     // 600 characters are over the limit of 400, so 200 from each end stay around the ellipsis.
     QCOMPARE(shortened, words.left(200) + QChar(0x2026) + words.right(200));
-
-    // Characters outside the BMP, two UTF-16 units each: no cut splits one.
-    const QString digit = QStringLiteral("\U0001D7D9");
-    // The leading letter puts each pair on an odd unit. A head of 200 units would end on unit 199,
-    // the first half of a pair, so it has to give way by one.
-    const QString digits = QLatin1Char('a') + digit.repeated(250);
-    QString shown = DisplayedMessageText(digits);
+}
+
+void tst_Messages::longTextKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether keeping exactly 200 units at that end would split a pair.
+    QTest::addColumn<bool>("headCutInPair");
+    QTest::addColumn<bool>("tailCutInPair");
+    // Characters outside the BMP, two UTF-16 units each: no cut splits one. Without a letter both
+    // cuts fall between two pairs. A letter in front puts the cut of the head inside a pair, and a
+    // letter behind does the same to the cut of the tail.
+    const QString pairs = QStringLiteral("\U0001D7D9").repeated(250);
+    const QLatin1Char letter('a');
+    QTest::newRow("no cut in a pair") << pairs << false << false;
+    QTest::newRow("head cut in a pair") << letter + pairs << true << false;
+    QTest::newRow("tail cut in a pair") << pairs + letter << false << true;
+    QTest::newRow("both cuts in a pair") << letter + pairs + letter << true << true;
+}
+
+void tst_Messages::longTextKeepsWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, headCutInPair);
+    QFETCH(bool, tailCutInPair);
+    // The row has to put the cuts where it says, or the checks below prove nothing.
+    QCOMPARE(text.at(199).isHighSurrogate(), headCutInPair);
+    QCOMPARE(text.at(text.size() - 200).isLowSurrogate(), tailCutInPair);
+
+    QString shown = DisplayedMessageText(text);
     // The break places put into the long run are not part of the original, so they go before the
     // comparison.
     shown.remove(QChar(0x200B));
@@ -173,12 +202,14 @@
     QVERIFY(ellipsis > 0);
     const QString head = shown.left(ellipsis);
     const QString tail = shown.mid(ellipsis + 1);
-    QVERIFY(digits.startsWith(head));
-    QVERIFY(digits.endsWith(tail));
+    QVERIFY(text.startsWith(head));
+    QVERIFY(text.endsWith(tail));
     QVERIFY(head.size() >= 198 && tail.size() >= 198);
     QVERIFY(head.size() <= 200 && tail.size() <= 200);
     // toUcs4() turns a lone surrogate into U+FFFD, so a count of 0 means that no pair was split.
-    QCOMPARE(QString(head + tail).toUcs4().count(0xFFFD), 0);
+    // Each end is counted by itself: joined, the halves left by two bad cuts would make a pair.
+    QCOMPARE(head.toUcs4().count(0xFFFD), 0);
+    QCOMPARE(tail.toUcs4().count(0xFFFD), 0);
     QVERIFY(!head.back().isHighSurrogate());
     QVERIFY(!tail.front().isLowSurrogate());
 }
